CreateFileA accepts FILE_ATTRIBUTE_READONLY, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but ignores them. A file created as read-only stays writable, and the system never learns how a large file will be read.

Please honour these three values. A file that the call creates, or replaces through CREATE_ALWAYS, should end up without write permission when read-only is requested, while the returned handle can still write if it asked to. Other opens of an existing file must leave its permissions alone. The two scan flags should reach the kernel as hints, and both together count as none. If a hint or the permission change on a replaced file is refused, the open should still succeed.

CreateFileA takes its sixth argument as an unnamed DWORD, and the comment above it says that the attribute argument has no effect. The open call always uses mode 0666, and the new descriptor goes straight into plat::AddHandle. A caller that passes FILE_ATTRIBUTE_READONLY or one of the scan flags therefore gets a valid handle, and nothing tells it that the request was dropped. The platform header defines all three constants, so passing them is legitimate.

The read-only attribute has two cases, because the mode given to open only matters when open creates the file. For a new file I can pass 0444 instead of 0666. Linux checks that mode on later opens and not on the one that creates the file, so a GENERIC_WRITE handle can still fill the file. This is also what a Windows caller expects: it creates the file, writes it through the same handle, and finds it protected afterwards. Clearing the write bits when the handle closes would also work, but it would leave the file writable in the meantime and FileObject would have to remember the request.

When CREATE_ALWAYS replaces an existing file, open keeps the old permissions whatever mode it receives. That case needs an fchmod on the descriptor, using the mode that stat returned before the open. Masking it with 0555 keeps the read and execute permissions and removes every write permission. I limit this to existed together with CREATE_ALWAYS. With OPEN_EXISTING, OPEN_ALWAYS or TRUNCATE_EXISTING the caller is using a file that is already there, and the attribute describes a file being created, so its permissions must not change.

Take a new file opened with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY under a umask of 022. The present code passes 0666, so the file ends up as 0644 and its owner can overwrite it later. With 0444 passed instead, the umask removes nothing and the file ends up as 0444. If the file exists as 0644 and the disposition is CREATE_ALWAYS, it stays 0644 today. With the change, 0644 masked with 0555 also gives 0444, and a file that was 0755 becomes 0555.

For the scan flags, posix_fadvise is the direct counterpart. An offset and length of zero cover the whole file, and fcntl.h already declares the function. FILE_FLAG_SEQUENTIAL_SCAN, 0x08000000, becomes POSIX_FADV_SEQUENTIAL, and FILE_FLAG_RANDOM_ACCESS, 0x10000000, becomes POSIX_FADV_RANDOM. The value 0x18000000 carries both flags, which contradict each other, so I treat it like neither and give no advice. The archive code in Script opens files for reading and moves around with SetFilePointer, so it is the kind of caller that could benefit; which flags it passes still has to be checked.

Neither follow-up call should turn a successful open into a failure. Advice can be refused for something like a pipe, and that does not affect the data read. An fchmod can fail when the user may write to a file but does not own it. By then CREATE_ALWAYS has already emptied the file, so refusing the handle would lose the contents and give the caller nothing in return. I therefore ignore both results and say so in comments. The drawback is that a caller who must be sure of the protection has to check the file afterwards.

The last error needs no extra care. Both calls run before the handle is registered, and the existing SetLastError after it still chooses between ERROR_ALREADY_EXISTS and ERROR_SUCCESS. A caller that passes 0 or FILE_ATTRIBUTE_NORMAL still gets mode 0666, no fchmod and no advice. The comment above the function has to change, because only the share mode, security and template arguments remain without effect.

A test should create a file with the read-only attribute, write through the returned handle, and then check with stat that no write bit is set. Checking the bits is safer than expecting a second open to fail, because root ignores them. Further cases should cover CREATE_ALWAYS over a writable file, OPEN_ALWAYS leaving an existing mode alone, and both scan flags together still giving a working handle. The advice itself has no result that a test could easily observe.

@@ -38,13 +38,32 @@
     return f;
 }
 
+// Passes the caller's access pattern on to the kernel, which adapts its read-ahead to it. The two
+// flags contradict each other, so both at once count as none. This is only advice: a file that
+// cannot take it, such as a pipe, still reads correctly, so the result is ignored.
+void AdviseAccess(int fd, DWORD attributes) {
+    const bool sequential = attributes & FILE_FLAG_SEQUENTIAL_SCAN;
+    const bool randomAccess = attributes & FILE_FLAG_RANDOM_ACCESS;
+    if (sequential == randomAccess) return;
+    ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
+// Removes every write permission from an open file with the given mode; 0644 becomes 0444. The
+// descriptor itself stays writable. A failure, as on a file of another owner, is ignored: the
+// file has been emptied by then, and refusing the handle would not bring its contents back.
+void DropWritePermission(int fd, mode_t mode) {
+    ::fchmod(fd, mode & 0555);
+}
+
 }  // namespace
 
 // Turns access and disposition into open flags, opens the resolved path and registers the
-// descriptor as a handle. The share mode, security, attribute and template arguments are unnamed
-// and have no effect.
-HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
-                   HANDLE) {
+// descriptor as a handle. Of the attributes, FILE_ATTRIBUTE_READONLY applies to a file that is
+// created or replaced here, and the sequential and random access flags become hints to the
+// kernel; the others have no effect. The share mode, security and template arguments are unnamed
+// and have no effect either.
+HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
+                   DWORD attributes, HANDLE) {
     if (!path || !*path) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -79,7 +98,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    int fd = ::open(native.c_str(), flags, 0666);
+    // The mode only counts for a file that open creates, and only for later opens of it: the
+    // descriptor returned here can write to a new read-only file.
+    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    int fd = ::open(native.c_str(), flags, readOnly ? 0444 : 0666);
     if (fd < 0) {
         // The shared table maps EEXIST to ERROR_ALREADY_EXISTS; a failed CREATE_NEW has to report
         // ERROR_FILE_EXISTS instead, hence the special case.
@@ -87,6 +109,10 @@
         SetLastError(e);
         return INVALID_HANDLE_VALUE;
     }
+    // A replaced file keeps its old permissions through open, so the attribute is applied to the
+    // mode read before it. Dispositions that merely open an existing file leave them alone.
+    if (readOnly && existed && disposition == CREATE_ALWAYS) DropWritePermission(fd, st.st_mode);
+    AdviseAccess(fd, attributes);
     HANDLE h = plat::AddHandle(std::make_shared<FileObject>(fd, r, w));
     // Windows reports an existing file that was opened anyway.
     SetLastError((existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)) ? ERROR_ALREADY_EXISTS
